The tests for CopyOverOldCopy run it only while the destination folder is held through HoldFolder. CFileSystem also accepts the call with no folder held, and then the destination is reached through its path. A regression on that route would go unnoticed here. Both existing CopyOverOldCopy tests should cover both routes with the same expectations, and the test output should say which route failed.

Both CopyOverOldCopy tests call HoldFolder unconditionally before they open the source. One holds C:\pkg\out and copies to c:\pkg\out\pic.jpg, the other holds C:\pkg and copies to C:\PKG\Pic.jpg. In each of them the destination lies below the held folder, so CopyOverOldCopy finds it relative to that folder's descriptor. The header says that names are paths again once the folder is released, and it states the results of CopyOverOldCopy without requiring a held folder. The path route is therefore part of the contract, and neither test reaches it.

The expectations do not depend on the route. An old copy in another letter case is replaced, the new file takes the requested spelling, and a destination that is the source itself gives 1. I therefore want the same test bodies to run twice instead of writing a second set of cases that could drift from the first. An inner loop over held and not held would also work, but the table test would then need another nesting level, and the source test would have to restore its file between rounds. A fixture parameterised on a bool gives each route a fresh prefix and a fresh CFileSystem. It derives from CopyFileTest, so the Write helper and the drive setup stay available, and the remaining CopyFileTest cases do not run twice.

The choice sits in one helper, HoldIfAsked. It returns the result of HoldFolder when the parameter is true, and 1 otherwise. Returning the result matters because a fatal assertion inside a helper would leave only the helper, while ASSERT_EQ in the test body stops the test. On its own, a helper that returns 1 could hide a run that takes the wrong route, so each test also checks that GetHeldFolder is non-null exactly when the parameter is true. In the table test this check runs for every case. The tests probably call ReleaseFolder after the copy, which should have no effect when nothing is held.

Take the destination C:\PKG\Pic.jpg with the source opened as PIC.JPG. Today the folder C:\pkg is held and the call must give 1, and that is the only run. With the parameter there are two runs: HeldFolder, where the lookup goes through the descriptor, and ByPath, where GetHeldFolder is null and the name is resolved as a path. Both must give 1. Likewise, each case for c:\pkg\out\pic.jpg must give the same c.result on both routes.

The names of these two tests change, because they move to the CopyOverOldCopyTest suite and carry the route as a suffix. A test filter that spells out the old names would have to be adapted. The suffix comes from a small name generator, since the default /0 and /1 would not tell a reader which route broke. CFileSystem itself needs no change.

@@ -127,9 +127,22 @@
   EXPECT_TRUE(stdfs::is_empty(Host("folder")));
 }
 
+// CopyOverOldCopy gives the same results on both ways to its destination: below a held
+// folder, through that folder's descriptor (true), and with none held, by path (false).
+class CopyOverOldCopyTest : public CopyFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Holds `dir` when this run asks for a held folder; 1 unless that fails.
+  BOOL HoldIfAsked(const std::string& dir) { return GetParam() ? fs_.HoldFolder(dir) : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destination, CopyOverOldCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "HeldFolder" : "ByPath");
+                         });
+
 // A rerun: what an earlier installation left at the destination goes, in whatever
 // letter case, and the new file takes the name as asked; what cannot go stays whole.
-TEST_F(CopyFileTest, CopyOverOldCopyReplacesOnlyWhatItMay) {
+TEST_P(CopyOverOldCopyTest, ReplacesOnlyWhatItMay) {
   Write("src.txt", "new content");
   const std::string out = prefix_.MakeFolderOnC(R"(pkg/out)");
   struct Case {
@@ -152,7 +165,8 @@
     stdfs::remove_all(out);
     stdfs::create_directory(out);
     c.lay();
-    ASSERT_EQ(fs_.HoldFolder(R"(C:\pkg\out)"), 1);
+    ASSERT_EQ(HoldIfAsked(R"(C:\pkg\out)"), 1);
+    ASSERT_EQ(fs_.GetHeldFolder() != nullptr, GetParam());
     platform::File source;
     ASSERT_EQ(fs_.OpenPackageFile("src.txt", source), 1);
     EXPECT_EQ(fs_.CopyOverOldCopy(source, R"(c:\pkg\out\pic.jpg)", kBuffer), c.result);
@@ -173,9 +187,10 @@
 
 // A package unpacked into its own collection folder: the source is where its copy
 // goes, and is neither deleted nor written.
-TEST_F(CopyFileTest, CopyOverOldCopyLeavesTheSourceItselfAlone) {
+TEST_P(CopyOverOldCopyTest, LeavesTheSourceItselfAlone) {
   Write("pic.jpg", "the only copy");
-  ASSERT_EQ(fs_.HoldFolder(R"(C:\pkg)"), 1);
+  ASSERT_EQ(HoldIfAsked(R"(C:\pkg)"), 1);
+  ASSERT_EQ(fs_.GetHeldFolder() != nullptr, GetParam());
   platform::File source;
   ASSERT_EQ(fs_.OpenPackageFile("PIC.JPG", source), 1);
   EXPECT_EQ(fs_.CopyOverOldCopy(source, R"(C:\PKG\Pic.jpg)", kBuffer), 1);
